Drawings that keep their colours in a style element, with rules such as .cls-1 { stroke: #f00 } and class attributes on the shapes, import with the wrong colours. The importer reads just the presentation attributes and the style attribute, so these shapes fall back to inherited paint, usually a black fill. Since colour is what each imported item carries, the result has to be recoloured by hand.

Rules that select by *, element name, class or id, or by element name with a class or id, should apply wherever the style element stands. They should override presentation attributes and yield to the style attribute. A rule with display: none should hide what it matches.

At present applyStyle takes an element's paint from two sources. It walks the presentation attributes fill, stroke, color, fill-rule and display, and then splits the style attribute into declarations and applies those on top. Nothing in it looks at the class or id attribute, and parse hands it nothing but the attributes. A rule written in a style element therefore has no way to reach a shape.

The consequence is wrong data rather than a visible failure. Style starts with a fill of PAINT_COLOR and 0, which is black, so a shape whose paint is set by a class alone is treated as a black filled shape unless an ancestor's attributes say otherwise. The importer uses a shape's stroke colour, or its fill colour when it has no stroke, as the item's colour, and it groups shapes by that colour. So a lost rule affects the grouping as well as the single item.

Take a document with viewBox "0 0 10 10" that holds a style element with .cls-1{fill:none;stroke:#f00} and then a rect of width 4 and height 4 with class "cls-1". Under the present lines no attribute of the rect is one that applyStyle knows, so the fill stays black and the rect should come in as a black filled item. With the rules applied, the fill becomes none and the stroke becomes red, so it should come in as a red outline.

CSS gives a clear order for combining the sources, and applyStyle is already built in that order. Presentation attributes are the weakest, rules from a sheet come next, and the style attribute is the strongest. Because each source simply overwrites what the previous one set, I can put the sheet between the two existing steps. I move the loop that splits declarations into applyDeclarations, so that a rule's block and a style attribute go through the same code and end in the same applyProperty.

The main design question is when to read the sheet. parse is a streaming loop, so the cheapest approach would be to gather rules as style elements go by. That would fail in two cases. The root svg element is styled before any style element inside it has been read, so a rule for svg would miss it. A style element that follows the shapes would also come too late, although CSS applies it to the whole document.

I therefore read the bytes in a separate pass, readStyleSheets, before the main loop starts. It uses its own QXmlStreamReader on the same QByteArray and picks up every style element, including one inside defs, which is a usual place for it. The cost is that the XML is tokenised twice. Holding the whole document in a tree would avoid the second pass, but it would replace the stack of frames that the importer is built around.

The extra pass must not change how broken files are reported. If the XML is malformed, atEnd becomes true after the error and readStyleSheets returns whatever it has gathered. The main loop then meets the same error itself and reports it as it does today. The main loop also still sees every start tag, so its elements counter is unaffected by the first pass.

For matching, I do not want a full selector engine. The forms that matter in exported drawings are probably *, an element name, .class and #id, and the last two with an element name in front. I store each supported selector as a key of a QHash that leads to the indexes of its declaration blocks. An element then looks up the few keys it could match, instead of testing every rule in the sheet.

Specificity follows from the order of those lookups: *, the element name, its classes, the element name with a class, the id, and the element name with the id. Within one step several classes can match, and there CSS lets the rule written last win, whatever the order of names in the class attribute. That is why I collect the block indexes for a step and sort them before applying them, since an index is a rule's position in the document.

A second example shows this. A rect has class "b a" and stroke="#00f", and the style element after it holds .a{stroke:#0f0} .b{stroke:#f00}. The present lines give the rect a blue stroke. In the new lines the class step yields block 1 for .b and block 0 for .a, the sort puts them in the order 0 and 1, and the final stroke is red. If the rect also carried style="stroke:#000", black would win, because the style attribute is applied last.

Parsing the CSS text needs care in a few places. Comments are taken out first, because a brace or comma inside one would mislead the search for blocks. A statement such as @import ends in a semicolon and has no block, so whatever stands before the last semicolon ahead of a brace is dropped. An at-rule with a block, such as @media, is skipped as a whole by counting nested braces, because I cannot tell whether its condition holds for an import. A block that is never closed runs to the end of the text.

Selectors outside the supported forms, for example .a .b or .a:hover, are filtered out by a regular expression, while other selectors in the same comma-separated list are kept. Applying such a rule to every .b would be worse than ignoring it. The same pattern demands at least one character after a dot or hash, so the bare "#" that an element without an id looks up finds nothing. A style element whose type is something other than text/css is ignored. An !important in a rule gets no extra weight.

Both calls of applyStyle have to pass the sheet and the element name. On the root this matters for display as well as for paint: frame.skip is set from frame.style.hidden straight after the call, so a rule that sets display: none on svg hides the whole drawing, just as the attribute does. For a document without supported rules, applyStyleSheet returns at once and the remaining steps are the ones that run today.

The tests should pin down the cascade: a class rule beats a presentation attribute, an id rule beats a class rule, a style attribute beats both, and the later of two class rules wins with the names in either order. They should also cover a style element inside defs, one placed after the shape, one in a CDATA section, a rule that hides a shape, and a rule inside @media that has no effect. It still has to be checked that no existing sample relies on its style element being ignored.

@@ -1,6 +1,7 @@
 /*
  * Parses an SVG byte stream with a streaming XML reader into drawing items whose coordinates are
- * in millimetres. Read limits the input size and passes the bytes to parse. parse keeps a stack of
+ * in millimetres. Read limits the input size and passes the bytes to parse. parse reads the bytes
+ * twice: readStyleSheets gathers the style elements' rules, then the main loop keeps a stack of
  * Frame records, one for each open element, and each frame copies its parent's style, transform
  * and skip flag. A shape is outlined by shapeGeometry, coloured through resolvePaint and added to
  * the enclosing frame's items. At each end tag, a group frame's items move up to its parent,
@@ -13,8 +14,10 @@
 #include "hostwording.h"
 #include "svgsyntax.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTransform>
 #include <QXmlStreamReader>
 
@@ -27,7 +30,7 @@
 constexpr double kMmPerPixel = 25.4 / 96.0;
 
 // The inherited presentation state: every child element starts from a copy of its parent's Style
-// and then applies its own attributes over it.
+// and then applies its own attributes and the style sheet rules that match it over that copy.
 struct Style
 {
     SvgPaint fill{SvgPaint::PAINT_COLOR, 0}; // SVG fills black unless told otherwise
@@ -87,19 +90,16 @@
     }
 }
 
-// Presentation attributes first, then the style attribute, which wins.
-void applyStyle(Style *style, const QXmlStreamAttributes &attributes)
-{
-    // Order matters only against the style attribute below: a declaration there overrides the
-    // presentation attribute of the same name.
-    for (const char *name : {"fill", "stroke", "color", "fill-rule", "display"}) {
-        const QLatin1String key(name);
-        if (attributes.hasAttribute(key))
-            applyProperty(style, key, attributes.value(key));
-    }
-    // A missing style attribute gives an empty view, whose single empty piece has no colon and is
-    // ignored.
-    const QStringView css = attributes.value(QLatin1String("style"));
+// The rules of the document's style elements.
+struct StyleSheet
+{
+    std::vector<QString> blocks;          // the text between each rule's braces, in document order
+    QHash<QString, QList<int>> selectors; // a selector as written, to the indexes of its blocks
+};
+
+// Applies "name: value" declarations separated by semicolons; a later one wins.
+void applyDeclarations(Style *style, QStringView css)
+{
     for (QStringView declaration : css.split(QLatin1Char(';'))) {
         // colon > 0 rejects pieces without a colon and those with an empty property name such as
         // ":red".
@@ -109,6 +109,52 @@
     }
 }
 
+// Applies the rules that match the element, from the least specific kind of selector to the most
+// specific, so that the most specific one wins.
+void applyStyleSheet(Style *style, const StyleSheet &sheet, const QString &element,
+                     const QXmlStreamAttributes &attributes)
+{
+    if (sheet.selectors.isEmpty())
+        return;
+    QStringList byClass;
+    QStringList byElementAndClass;
+    const QString classes = attributes.value(QLatin1String("class")).toString().simplified();
+    for (const QString &name : classes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        byClass.append(QLatin1Char('.') + name);
+        byElementAndClass.append(element + QLatin1Char('.') + name);
+    }
+    // Without an id this is a bare "#", which addStyleRules never stores.
+    const QString id = QLatin1Char('#') + attributes.value(QLatin1String("id")).toString();
+    const QStringList levels[] = {QStringList{QStringLiteral("*")}, QStringList{element}, byClass,
+                                  byElementAndClass, QStringList{id}, QStringList{element + id}};
+    for (const QStringList &level : levels) {
+        QList<int> matches;
+        for (const QString &selector : level)
+            matches.append(sheet.selectors.value(selector));
+        // Among several classes the rule written last wins, whatever their order in the attribute.
+        std::sort(matches.begin(), matches.end());
+        for (int block : matches)
+            applyDeclarations(style, sheet.blocks[size_t(block)]);
+    }
+}
+
+// Presentation attributes first, then the style sheet, then the style attribute, which wins.
+void applyStyle(Style *style, const StyleSheet &sheet, QStringView element,
+                const QXmlStreamAttributes &attributes)
+{
+    // Order matters only against the two steps below: a declaration there overrides the
+    // presentation attribute of the same name.
+    for (const char *name : {"fill", "stroke", "color", "fill-rule", "display"}) {
+        const QLatin1String key(name);
+        if (attributes.hasAttribute(key))
+            applyProperty(style, key, attributes.value(key));
+    }
+    applyStyleSheet(style, sheet, element.toString(), attributes);
+    // A missing style attribute gives an empty view, whose single empty piece has no colon and is
+    // ignored.
+    applyDeclarations(style, attributes.value(QLatin1String("style")));
+}
+
 // Only a plain colour or currentColor yields a colour; for any other paint, rgb is left as it was
 // and false is returned, so callers can try the next paint.
 bool resolvePaint(const SvgPaint &paint, const Style &style, quint32 *rgb)
@@ -134,6 +180,84 @@
         return true;
     }
     return ParseSvgLength(attributes.value(key), value);
+}
+
+// The CSS text without its comments; one that is never closed runs to the end.
+QString withoutComments(const QString &css)
+{
+    QString text;
+    qsizetype from = 0;
+    while (from < css.size()) {
+        const qsizetype open = css.indexOf(QLatin1String("/*"), from);
+        if (open < 0) {
+            text.append(css.mid(from));
+            break;
+        }
+        text.append(css.mid(from, open - from));
+        const qsizetype close = css.indexOf(QLatin1String("*/"), open + 2);
+        if (close < 0)
+            break;
+        from = close + 2;
+    }
+    return text;
+}
+
+// Adds the rules of one style element to the sheet. A selector may be "*", an element name, a
+// class or an id, the last two also with an element name before them; other selectors and at-rules
+// are left out.
+void addStyleRules(const QString &source, StyleSheet *sheet)
+{
+    static const QRegularExpression supported(
+        QStringLiteral("^(\\*|[\\w-]+|[\\w-]*[.#][\\w-]+)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString css = withoutComments(source);
+    const QStringView text(css);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        if (open < 0)
+            return;
+        // Statements such as @import end at a semicolon and have no block of their own.
+        QStringView prelude = text.mid(pos, open - pos);
+        prelude = prelude.mid(prelude.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+        // Blocks nest inside @media and the like, so the matching brace is searched for; a block
+        // that is never closed runs to the end.
+        qsizetype close = open + 1;
+        for (int depth = 1; close < text.size(); ++close) {
+            if (text[close] == QLatin1Char('{'))
+                ++depth;
+            else if (text[close] == QLatin1Char('}') && --depth == 0)
+                break;
+        }
+        pos = close + 1;
+        if (prelude.startsWith(QLatin1Char('@')))
+            continue;
+        const int block = int(sheet->blocks.size());
+        sheet->blocks.push_back(text.mid(open + 1, close - open - 1).toString());
+        for (QStringView part : prelude.split(QLatin1Char(','))) {
+            const QString selector = part.trimmed().toString();
+            if (supported.match(selector).hasMatch())
+                sheet->selectors[selector].append(block);
+        }
+    }
+}
+
+// Gathers the CSS rules of all style elements, wherever they stand. An XML error just ends the
+// search: parse meets the same error and reports it.
+StyleSheet readStyleSheets(const QByteArray &data)
+{
+    StyleSheet sheet;
+    QXmlStreamReader reader(data);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement
+            || reader.name() != QLatin1String("style"))
+            continue;
+        const QString type = reader.attributes().value(QLatin1String("type")).trimmed().toString();
+        const QString css = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        if (type.isEmpty() || type.compare(QLatin1String("text/css"), Qt::CaseInsensitive) == 0)
+            addStyleRules(css, &sheet);
+    }
+    return sheet;
 }
 
 // Maps the root element's viewBox onto its width and height, in millimetres.
@@ -329,6 +453,9 @@
 
 bool CSvgImporter::parse(const QByteArray &data)
 {
+    // Gathered ahead of the main loop, because a style element also applies to the root and to the
+    // elements before it.
+    const StyleSheet sheet = readStyleSheets(data);
     QXmlStreamReader xml(data);
     std::vector<Frame> stack;
     int elements = 0;
@@ -355,7 +482,7 @@
                     return fail(Wording("The file is not an SVG drawing: its document element is <%1>.")
                                     .arg(name.toString()));
                 sawRoot = true;
-                applyStyle(&frame.style, attributes);
+                applyStyle(&frame.style, sheet, name, attributes);
                 frame.transform = viewportTransform(attributes);
                 frame.skip = frame.style.hidden;
                 stack.push_back(std::move(frame));
@@ -373,7 +500,7 @@
                 stack.push_back(std::move(frame));
                 continue;
             }
-            applyStyle(&frame.style, attributes);
+            applyStyle(&frame.style, sheet, name, attributes);
             const ElementRole role = roleOf(name);
             QTransform local;
             // A transform that does not parse counts the element as skipped and drops its whole
